The rolling log tests cover the two kinds of runner unevenly. The knockout test tries Fit only on an opponent, and Skinny and Fat only on the player's runner. The repeated-hit test and the start-trigger test use the player alone. A log that mistreated an opponent in most states, or failed to start for one, would go unnoticed. Please have the knockout and the repeated hit checked for the player's runner and for an opponent in all three body states, and have the start and roll checked for an opponent too. The existing checks must stay as strict.

The knockout test loops over the three body states and picks the runner from the state: Fit gets an Opponent, and Skinny and Fat get a Player. That visits both kinds and all three states, but only three of the six combinations. The choice hides inside a conditional with two static_casts, so a reader can easily take the loop for full coverage. An opponent that is Skinny or Fat is never hit there, and neither is a player who is Fit.

The other two tests are narrower still. The start-and-roll test creates a Skinny Player, and the repeated-hit test creates a Fit Player. Nothing checks that an opponent starts the log, or that an opponent hit a second time gets its real speed back. The rule under test is about runners in general, so the player should not stand in for everyone.

The fixed state in the repeated-hit test also weakens its main check. It compares the returned speed with areas_test::kFitSpeed, which is 5, both after waking and a hundred steps later. Suppose the second-hit path always handed back 5. The present lines would accept that, because the one runner they use has exactly that speed. With each state in turn the expected value becomes SpeedOf(who.state), which is 6 for Skinny, 5 for Fit and 4 for Fat, so such a fault shows in four of the six cases.

I therefore want one description of who is on the track, shared by the tests. A small struct, Who, holds whether the runner is the player's and which state it is in, and kEveryone lists the six combinations. MakeRunner turns a Who into a CharController&, using Player or Opponent from the fixture. The opponent's x has to be passed as 0, because Opponent defaults to 2 while Player defaults to 0. The present knockout test already passes 0, and keeping that puts both kinds in the same lane.

A value-parameterised googletest suite is the obvious alternative, and it would give every combination a fresh world. It also puts slashes into the test names, and the world fixture makes a data folder of its own for each test. If that folder is probably named after the test, the slashes could matter, and I would have to check that first. Plain TEST_F cases with a loop follow what the knockout test already does and keep the existing test names, so I prefer them.

In the knockout test the change is then small. The loop runs over kEveryone, the trace names both the kind and the state, and the conditional gives way to MakeRunner(who). For the Fit entry, the present lines build only an opponent; the new lines build a player in one pass and an opponent in another. The log is still made before the runner, which matters because the creation order may decide which of them updates first in a frame. The check on the returned speed keeps its form and reads the state from who.

The start-and-roll body does not suit a loop in the same way. It expects the runner to stand for fifty steps with the log unstarted, and it also sets up its own crate and start trigger. A second pass in the same world would inherit those objects and a race that has already been started once. I make the body a member function, StartsAndRolls, and call it from two separate tests, so each call gets its own fixture and world.

The two calls use a Skinny player and a Fat opponent. The first is exactly what the test does today, under its present name. The second changes both the kind and the speed, from 6 to 4 units per second. The start trigger is centred at z = 3 and is 1 unit deep, and both runners begin at z = 0, so the slower one merely arrives later. That remains a small distance, but the allowance for reaching the trigger should still be checked against the speed of 4. I do not run all six combinations here, because the crate and frame-length checks do not depend on the body state.

The repeated hit does suit a loop, since it needs only a log and a runner. Its body becomes IsHitTwice, which takes a Who. The log stands at z = 50 and is never reached, and that must hold for the fastest runner as well. A Skinny runner covers 12 units in the hundred closing steps of 0.02 s, plus a little over 1 unit in the ten steps before the first hit, so it stays far away.

Because six passes now share one world, IsHitTwice has to clear up after itself. It destroys the log and the runner and then steps once, since a destroy takes effect at the end of a frame. Otherwise the next runner would be created at the spot where its predecessor began, with older runners still on the track. This is the pattern the knockout test presumably relies on between its own passes.

A fatal assertion inside a member function returns only from that function. If a runner never wakes, the ASSERT_TRUE in IsHitTwice would leave both objects behind, and the loop would carry on with a dirty track. The loop therefore checks HasFatalFailure after each call and stops, so the first failure is reported without misleading ones after it. StartsAndRolls needs no such guard, because nothing follows it in either test.

No expectation is dropped or loosened. The tolerances and the message about the speed not being 0 stay, and for the Fit player the expected speed is still 5. What these tests should now pin down is that the log treats runners alike: knockout and speed return for both kinds in all three states, the same again for a second hit, and a start that an opponent triggers as well as the player. The one call I rely on beyond today's use is Hit with a plain CharController. It probably accepts one, because the present knockout test already has an opponent struck by the log.

@@ -13,15 +13,38 @@
 namespace timed_test {
 namespace {
 
-using LogTest = TimedFixture;
+class LogTest : public TimedFixture {
+ protected:
+  struct Who {
+    bool isPlayer;  // or an opponent, a plain CharController
+    CharacterState state;
+  };
+  // Both kinds of runner in every body state.
+  static constexpr Who kEveryone[] = {
+      {true, CharacterState::Skinny},  {true, CharacterState::Fit},  {true, CharacterState::Fat},
+      {false, CharacterState::Skinny}, {false, CharacterState::Fit}, {false, CharacterState::Fat}};
+
+  [[nodiscard]] static std::string NameOf(const Who& who) {
+    return (who.isPlayer ? "Player, " : "Opponent, ") + std::string(ToString(who.state));
+  }
+  // Both kinds stand at the same place: x = 0, z = 0.
+  CharController& MakeRunner(const Who& who) {
+    if (who.isPlayer) return Player(0, who.state);
+    return Opponent(0, who.state, 0);
+  }
+
+  // Needs a fresh world: it starts from a race that has not begun.
+  void StartsAndRolls(const Who& who);
+  // Clears the track at its end, unless an assertion fails.
+  void IsHitTwice(const Who& who);
+};
 
 TEST_F(LogTest, AHitKnocksOutARunnerOfAnyStateForTwoSecondsAndGivesItsSpeedBack) {
-  for (CharacterState state : {CharacterState::Skinny, CharacterState::Fit, CharacterState::Fat}) {
-    SCOPED_TRACE(std::string(ToString(state)));
+  for (const Who& who : kEveryone) {
+    SCOPED_TRACE(NameOf(who));
     Log l = MakeLog(8);
     l.log->IsStarted = true;
-    CharController& runner = state == CharacterState::Fit ? static_cast<CharController&>(Opponent(0, state, 0))
-                                                          : static_cast<CharController&>(Player(0, state));
+    CharController& runner = MakeRunner(who);
     StartRace();
     ASSERT_TRUE(StepUntil([&] { return !runner.enabled(); }, 200));
     const double hitAt = Now();
@@ -32,7 +55,7 @@
     ASSERT_TRUE(StepUntil([&] { return runner.enabled(); }, 200));
     EXPECT_NEAR(Now() - hitAt, LogObstacle::kKnockoutSeconds, kSlack);
     EXPECT_FLOAT_EQ(runner.transform().position().z, z) << "knocked out where it was hit";
-    EXPECT_FLOAT_EQ(runner.GetMovementSpeed(), SpeedOf(state));
+    EXPECT_FLOAT_EQ(runner.GetMovementSpeed(), SpeedOf(who.state));
     EXPECT_LT(l.log->transform().position().z, z) << "the log has rolled on past it";
     Step(5);
     EXPECT_GT(runner.transform().position().z, z + 0.3f);
@@ -43,7 +66,7 @@
   }
 }
 
-TEST_F(LogTest, TheLogRollsOnlyOnceARunnerReachesItsStartAndSpinsAFixedAngleAFrame) {
+void LogTest::StartsAndRolls(const Who& who) {
   Log l = MakeLog(30, 4);
   auto& start = Area<LogStartBehaviour>("Log start", 3, 1);
   start._logObstacle = l.log;
@@ -58,7 +81,7 @@
   ASSERT_GT(crate.transform().position().z, 4);
   EXPECT_FALSE(l.log->IsStarted) << "only the Character layer starts it";
 
-  auto& runner = Player(0, CharacterState::Skinny);
+  CharController& runner = MakeRunner(who);
   Step(50);
   EXPECT_FALSE(l.log->IsStarted);
   EXPECT_EQ(l.log->transform().position(), Vector3(0, 1, 30));
@@ -81,9 +104,17 @@
   EXPECT_NEAR(std::abs(axis.x), 1, 1e-4f);
 }
 
-TEST_F(LogTest, AnotherHitWhileKnockedOutKeepsTheFirstSpeedAndCountsFromTheLatest) {
+TEST_F(LogTest, TheLogRollsOnlyOnceARunnerReachesItsStartAndSpinsAFixedAngleAFrame) {
+  StartsAndRolls({true, CharacterState::Skinny});
+}
+
+TEST_F(LogTest, AnOpponentStartsTheLogAsThePlayerDoes) {
+  StartsAndRolls({false, CharacterState::Fat});
+}
+
+void LogTest::IsHitTwice(const Who& who) {
   Log l = MakeLog(50);  // never reached
-  auto& runner = Player(0, CharacterState::Fit);
+  CharController& runner = MakeRunner(who);
   StartRace();
   Step(10);
   l.log->Hit(runner);
@@ -96,10 +127,22 @@
   ASSERT_TRUE(StepUntil([&] { return runner.enabled(); }, 200));
   EXPECT_GT(Now() - firstAt, LogObstacle::kKnockoutSeconds + 0.5);
   EXPECT_NEAR(Now() - secondAt, LogObstacle::kKnockoutSeconds, kSlack);
-  EXPECT_FLOAT_EQ(runner.GetMovementSpeed(), areas_test::kFitSpeed) << "not the 0 it had when hit again";
+  EXPECT_FLOAT_EQ(runner.GetMovementSpeed(), SpeedOf(who.state)) << "not the 0 it had when hit again";
   Step(100);
   EXPECT_TRUE(runner.enabled()) << "nothing else wakes it or puts it out";
-  EXPECT_FLOAT_EQ(runner.GetMovementSpeed(), areas_test::kFitSpeed);
+  EXPECT_FLOAT_EQ(runner.GetMovementSpeed(), SpeedOf(who.state));
+
+  engine::Destroy(l.log->gameObject());
+  engine::Destroy(runner.gameObject());
+  Step();
+}
+
+TEST_F(LogTest, AnotherHitWhileKnockedOutKeepsTheFirstSpeedAndCountsFromTheLatest) {
+  for (const Who& who : kEveryone) {
+    SCOPED_TRACE(NameOf(who));
+    IsHitTwice(who);
+    if (HasFatalFailure()) return;  // the track was not cleared
+  }
 }
 
 }  // namespace
